When a project text fails to parse, the user gets "not a Tessaryn project:" followed by the JSON reader's complaint. That is misleading for a project saved in a later project version than this program knows, because a value the program cannot read may simply be newer than it. The refusal should then also state the project version that the file declares and the newest version this program knows, wherever in the root record the version stands. The present wording should stay at the front of the message. Refusals of other texts, and projects that open today, should not change.

When `json::parse_into` fails, `project_from_text` has one answer: "not a Tessaryn project: " and the reader's message. For a text file that merely has the wrong extension, that is accurate. For a project that declares a version above `kProjectVersion`, which is 1, it points the user the wrong way. The text carries the right format word and a version number, yet the message says it is no project and complains about one value in the middle of it.

The cause is that nothing looks at the version once the parse has failed. `kProjectFields` marks both "format" and "version" as required, but the failure branch returns before either is consulted. The format check on the next line is only reached when the whole text has parsed. So the one fact that would explain the failure to the user is in the text and never reaches the message.

A later version is most likely to break the parse through ordinary growth: a new enumeration name, a null where this program wants a value, or a field with a different shape. Unknown keys are skipped by the JSON layer, so a file that only gains keys still parses and opens. I leave that path alone and change the failure branch only. A project of version 2 that opens today keeps opening.

The shortest solution would be to test `project.version` in the failure branch, since the reader fills records in place. I decide against it for two reasons. The JSON layer says that the caller drops whatever was filled before a failure, so I would be relying on a half-read record. Also, keys may come in any order, so the parse can stop at a bad track before it ever meets the version. The answer would then depend on key order, which a user cannot understand.

Instead I read the head of the text a second time with a fresh `json::Reader`, and only after a failure. `read_project_head` wants two values, the format word and the version, and passes over everything else with `skip_value`, which builds nothing and takes no nesting level. It stops as soon as it has both. In a file written in table order these are the first two entries, so the second reading ends almost at once. With another key order it may walk much of the text, which is acceptable on a path that ends in a refusal anyway.

The JSON layer accepts a record in two forms, and the head reader has to accept both. In the object form I copy each key before reading the colon, because the view from `next_key` lives only until the next call on the reader. In the array form there are no keys, so I walk `kProjectFields` and use each row's key for the element at that position. Both forms then share `read_head_value`. To keep the table and the second reading in agreement, the two key names become the constants `kFormatKey` and `kVersionKey`, used in both places with the same spelling as now.

Any failure in the second reading just ends it, and whatever was found up to there is used. That is the right behaviour for a damaged text, since the first parse has already produced the error worth showing. Version 0 doubles as "not found", which is safe because 0 is never above `kProjectVersion`. A version that does not fit a `uint32_t`, or is written as 2.5, cannot be read as a version, so it adds nothing and the reader's own complaint about it stands alone.

The extra text appears only if the format word equals `kProjectFormat` and the version is greater than `kProjectVersion`. The format condition matters: many JSON files have a "version" key, and a settings file with version 7 must not be described as a newer project. A text that is neither an object nor an array fails in `begin_record`, so the head stays empty and the message stays as it is.

I append the information in parentheses instead of replacing the message. The documented form of this failure starts with "not a Tessaryn project: " and the reader's message with its line and column, so anything that tests the beginning of the text should still match. The position is also still useful, because a file with a high version may be truncated or damaged instead of merely newer. For the same reason the new text states the two version numbers as facts and does not claim that they are the cause.

Take the text {"format":"tessaryn-project","version":2,"tempos":[[0.0,120.0]],"tracks":null}. Now the result is "not a Tessaryn project: invalid type: null, expected a sequence" and a position. With the change the same text comes first, followed by " (the file has project version 2, and this program knows versions up to 1)". If the version in that text is 1, the comparison 1 <= 1 holds, the addition is empty, and the message equals the present one.

Key order is the second case worth working through. In {"tracks":null,"tempos":[],"version":2,"format":"tessaryn-project"} the parse already stops at "tracks", so the record never receives a version. The head reader skips the null and the empty list, reads 2, then reads the format word, and the message gains the same addition. The array form ["tessaryn-project",2,null] fails at the tempos, and the head reader has both values after two elements.

Tests should pin down these three texts with version 2, and the first of them with version 1 to show that nothing is added. A failing text with version 2 and a different format word should also keep the plain message, as should a text that is not JSON at all. One more check should confirm that a well-formed project with version 2 still opens. The shell probably displays the load error as it receives it, so the longer text should reach the user without further work, though how it wraps in the window still has to be checked.

@@ -4,7 +4,9 @@
  * that counts notes, the format and count checks, and then repairs to curves, tempos and
  * languages. Saving works on a copy from which non-finite numbers have been removed. The parse
  * shares its note budget with the track reader through a thread-local pointer, which is set only
- * while project_from_text is parsing.
+ * while project_from_text is parsing. When the parse fails, the text is read a second time for its
+ * format word and version alone, so that the refusal can name a project version newer than the one
+ * known here.
  */
 #include "model/project_file.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -169,10 +173,13 @@
     field<&TrackData::color>("color"),
     field<&TrackData::voice_base>("voice_base"),
 };
+// Named because read_project_head looks for these two keys as well.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kVersionKey = "version";
 constexpr json::Field<Project> kProjectFields[] = {
-    field<&Project::format>("format", required), field<&Project::version>("version", required),
-    field<&Project::tempos>("tempos", required), field<&Project::tracks>("tracks", required),
-    field<&Project::key_shift>("key_shift"),     field<&Project::pitch_shift>("pitch_shift"),
+    field<&Project::format>(kFormatKey, required), field<&Project::version>(kVersionKey, required),
+    field<&Project::tempos>("tempos", required),   field<&Project::tracks>("tracks", required),
+    field<&Project::key_shift>("key_shift"),       field<&Project::pitch_shift>("pitch_shift"),
     field<&Project::loop_range>("loop_range"),
 };
 
@@ -287,6 +294,59 @@
     const size_t n = std::min(curve->t.size(), curve->c.size());
     curve->t.resize(n);
     curve->c.resize(n);
+}
+
+// --- the version of a text that fails to parse ---
+
+// What a project text says about itself. An empty format and version 0 mean "not found"; 0 is never
+// newer than the known version, so it needs no case of its own.
+struct ProjectHead {
+    std::string format;
+    uint32_t version = 0;
+
+    bool complete() const { return !format.empty() && version != 0; }
+};
+
+Result<void> read_head_value(json::Reader& r, std::string_view key, ProjectHead& head) {
+    if (key == kFormatKey) return r.read_string(head.format);
+    if (key == kVersionKey) return r.read_u32(head.version);
+    return r.skip_value();
+}
+
+// Reads only the format word and the version, wherever they stand in the root record, and builds
+// nothing else. A failure just ends the reading: the caller already has the parse error to report.
+ProjectHead read_project_head(std::string_view text) {
+    ProjectHead head;
+    json::Reader r(text);
+    const auto form = r.begin_record("Project");
+    if (!form) return head;
+    if (*form == json::Reader::Form::array) {
+        // The array form has no keys; its values stand in the order of the table.
+        for (const json::Field<Project>& f : kProjectFields) {
+            const auto more = r.next_element();
+            if (!more || !*more) break;
+            if (!read_head_value(r, f.key, head) || head.complete()) break;
+        }
+        return head;
+    }
+    while (!head.complete()) {
+        std::string_view key;
+        const auto more = r.next_key(key);
+        if (!more || !*more) break;
+        // Copied, because the view lives only until the next call on the reader.
+        const std::string name(key);
+        if (!r.read_colon() || !read_head_value(r, name, head)) break;
+    }
+    return head;
+}
+
+// The addition to a parse error when the text is a project of a newer version; otherwise empty.
+std::string newer_version_note(std::string_view text) {
+    const ProjectHead head = read_project_head(text);
+    // Other JSON files have version numbers too, so the format word must match.
+    if (head.format != kProjectFormat || head.version <= kProjectVersion) return {};
+    return fmt::format(" (the file has project version {}, and this program knows versions up to {})", head.version,
+                       kProjectVersion);
 }
 
 }  // namespace
@@ -408,7 +468,9 @@
         } scope(&budget);
         parsed = json::parse_into(text, project);
     }
-    if (!parsed) return fail(fmt::format("not a Tessaryn project: {}", parsed.error()));
+    // The version is read from the text again, not from `project`: the parse may have failed before
+    // it came to that key.
+    if (!parsed) return fail(fmt::format("not a Tessaryn project: {}{}", parsed.error(), newer_version_note(text)));
     if (project.format != kProjectFormat) return fail("not a Tessaryn project");
     // Must come before the project is used: notes past the limit were counted but not built, so
     // the lists are incomplete here. The format is tested first, so text of another kind is not
